When a swipe detector test fails, the message gives the case name and the two lists of finger counts. It does not say on which frame a swipe fired, where the fingers were, or whether the detector had given up on the touch. Whoever reads it must replay the sequence by hand. Failures in the swipe sequence tests should show, frame by frame, what the detector concerned received and what it made of it. Failures in the record cases should show the frame that was read, and an impossible contact count should fail cleanly. Existing expectations stay as they are.

The swipe tests all go through play, which feeds each frame to two detectors and keeps only their non-zero results. Fired therefore holds two lists of signed finger counts and the travel of the last four-way swipe. The frame that produced a result is forgotten as soon as push_back has run.

That makes a failure hard to read. If a sequence that should stay silent fires, EXPECT_EQ prints a list holding 3 next to an empty one, and SCOPED_TRACE adds the case name. If a sequence that should fire stays silent, the empty list is on the other side, and I learn even less. The detector may have cancelled the touch on the second frame, or it may still have been waiting for more travel when the fingers left.

The information is already at hand inside play. Each ContactFrame carries its timestamp, its touching contacts and the overflow flag. SwipeDetectorState is a plain struct whose tracking, latched, count, samples, began and lastTime can be read after each call. So I want play to write one line per frame and per detector, and the checks to print those lines when they fail.

I keep two logs, not one shared log, because the detectors have separate states and accept different finger counts: 3 to 4 for the vertical one, 2 to 3 for the other. In the sequence test each EXPECT_EQ then streams only the log of the detector that it checks. Each log starts with a heading naming its detector, so the checks need not repeat that text.

An obvious alternative is to store the timestamp beside each result and compare it as well. That would say when a swipe fired, but it would say nothing in the case where no swipe fires, which is the harder one to diagnose. It would also turn a diagnostic into a new expectation for every row. Printing the log leaves the expectations alone.

Take the swipe to the right with three fingers, where LYSwipe moves the fingers by 0.2 in two steps of 0.05 s. If it failed to fire today, I would see an empty list against one holding 3, followed by two complaints about NaN travel. With the log, the frame at 100.05 reads "100.05 s, 3 touching #1 (0.4, 0.4) #2 (0.5, 0.4) #3 (0.6, 0.4)", followed by the state. For a detector that has accepted both frames so far, that state is "tracking 3 fingers, 2 frames in 0.05 s". If it had cancelled instead, the line would end in "latched", and the search would start at that frame.

The sequence with two unevenly moving fingers shows the other use. Its frame at 100.10 prints as "100.1 s, 2 touching #1 (0.5, 0.42) #2 (0.64, 0.44)", and a swipe firing there adds "fired 2, latched". The checks in that test also cover the mean travel, so a wrong dx can be compared with the positions that went in. For that reason I attach the log there with SCOPED_TRACE, which covers the list check and the travel checks after it. The price is that the log appears once per failing check, which is acceptable for a handful of short lines.

The state needs a little care. The header describes idle, tracking and latched as successive states, but it does not promise that tracking is cleared when latched is set. I therefore test latched first, so a finished touch is never described as still being tracked. The count, the number of samples and the elapsed time are printed only while tracking, because that is when they describe the current touch.

Number formatting matters as well. The driver's records hold coordinates as 32-bit floats, so 0.3 comes back as a slightly different double. An ostringstream prints six significant digits by default, which gives 0.3 and 100.05 and not a tail of rounding noise. A timestamp that is not a number comes out as the library's text for NaN, which is exactly what I want to see in such a frame. The only new include is sstream.

The record test has a related weakness. It reads a ContactFrame from each case and then probably indexes contacts up to touching. The array holds MaximumContacts entries, that is four. If the reading ever reported five, a loop over that count would run past the array, and the failure could be a crash or a meaningless value. An ASSERT_LE right after the read stops the test with the actual count. In that situation the remaining cases are skipped, which seems right, since the reading itself is then broken. The function that describes a frame bounds its own loop in the same way, because it runs before the assertion and must survive the same fault.

The same description serves as a trace in that test, so a mismatch in overflow also shows the frame. A frame with timestamp 42.5 that keeps four contacts and is flagged prints "42.5 s, 4 touching", then the four identifiers with their positions, then "overflow". This is why I split the text in two: one function describes the frame alone, and an overload adds the detector's result and state.

Nothing about what is fed or expected changes. Both calls to LYSwipeConsumeCore keep their arguments and their order, and zero results still stay out of the lists. The comment in play that calls zero not recorded has to be reworded, since the log now has a line for such a frame too. No separate test is needed for the wording of the messages. What must hold is that every existing check keeps its expected value, and that the new assertion follows from the limit of four that ContactFrame documents.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,9 +29,48 @@
                               int(frame.contacts.size()), frame.timestamp);
 }
 
+// The frame in words, for the message of a failed check: its time and the fingers kept, each with
+// identifier and position. The stream's default of six digits suits the values used here and hides
+// the rounding to the driver's 32-bit floats.
+std::string describe(const ContactFrame &frame) {
+    std::ostringstream text;
+    text << frame.timestamp << " s, " << frame.touching << " touching";
+    // A count beyond the array would be a fault of the reading itself: it is printed as it is, but
+    // the loop stays within the array.
+    for (int i = 0; i < frame.touching && i < ContactFrame::MaximumContacts; ++i) {
+        const ContactFrame::Contact &contact = frame.contacts[i];
+        text << " #" << contact.identifier << " (" << contact.x << ", " << contact.y << ")";
+    }
+    if (frame.overflow)
+        text << ", overflow";
+    return text.str();
+}
+
+// One line of a detector's log: the frame, the result if it fired, and the state it is left in.
+std::string describe(const ContactFrame &frame, const SwipeDetectorState &state, int result) {
+    std::ostringstream line;
+    line << "  " << describe(frame);
+    if (result)
+        line << ", fired " << result;
+    // Latched is asked first: such a touch is over for the detector, whatever else the state holds.
+    if (state.latched) {
+        line << ", latched";
+    } else if (state.tracking) {
+        line << ", tracking " << state.count << " fingers, " << state.samples << " frames in "
+             << (state.lastTime - state.began) << " s";
+    } else {
+        line << ", idle";
+    }
+    line << '\n';
+    return line.str();
+}
+
 struct Fired {
     std::vector<int> vertical; // three or four fingers, up or down only
     std::vector<int> fourWay;  // two or three fingers, any of four directions
+    // What each detector made of every frame, to be printed when a check fails.
+    std::string verticalLog = "vertical detector, frame by frame:\n";
+    std::string fourWayLog = "four-way detector, frame by frame:\n";
     // NaN fails EXPECT_NEAR whatever the expected value, so a travel that was not reported cannot
     // pass for a travel of 0.
     double dx = NaN, dy = NaN; // of the last four-way swipe
@@ -44,13 +84,18 @@
     Fired fired;
     for (const LYSwipeFrame &frame : frames) {
         const ContactFrame contacts = read(frame);
-        // Zero means that nothing fired on this frame and is not recorded. The numbers 3 and 4
-        // bound the finger count, and the flag limits this detector to up and down; the call below
-        // takes 2 to 3 fingers in four directions.
-        if (const int result = LYSwipeConsumeCore(vertical, contacts, 3, 4, true))
-            fired.vertical.push_back(result);
-        if (const int result = LYSwipeConsumeCore(fourWay, contacts, 2, 3, false, &fired.dx, &fired.dy))
-            fired.fourWay.push_back(result);
+        // Zero means that nothing fired on this frame: it is not listed as a result, but the log
+        // has a line for every frame. The numbers 3 and 4 bound the finger count, and the flag
+        // limits this detector to up and down; the second call takes 2 to 3 fingers in four
+        // directions.
+        const int verticalResult = LYSwipeConsumeCore(vertical, contacts, 3, 4, true);
+        if (verticalResult)
+            fired.vertical.push_back(verticalResult);
+        fired.verticalLog += describe(contacts, vertical, verticalResult);
+        const int fourWayResult = LYSwipeConsumeCore(fourWay, contacts, 2, 3, false, &fired.dx, &fired.dy);
+        if (fourWayResult)
+            fired.fourWay.push_back(fourWayResult);
+        fired.fourWayLog += describe(contacts, fourWay, fourWayResult);
     }
     return fired;
 }
@@ -231,8 +276,8 @@
     for (const SequenceCase &c : cases) {
         SCOPED_TRACE(c.name);
         const Fired fired = play(c.frames);
-        EXPECT_EQ(fired.vertical, c.vertical);
-        EXPECT_EQ(fired.fourWay, c.fourWay);
+        EXPECT_EQ(fired.vertical, c.vertical) << fired.verticalLog;
+        EXPECT_EQ(fired.fourWay, c.fourWay) << fired.fourWayLog;
     }
 }
 
@@ -249,6 +294,7 @@
         for (const int fingers : {2, 3}) {
             SCOPED_TRACE(std::string(d.name) + " " + std::to_string(fingers));
             const Fired fired = play(LYSwipe(fingers, d.dx, d.dy));
+            SCOPED_TRACE(fired.fourWayLog);
             // Comparing the whole list also proves that the swipe fired once and not on several
             // frames.
             EXPECT_EQ(fired.fourWay, std::vector<int>{d.sign * fingers});
@@ -262,6 +308,7 @@
                               {100.05, {{1, 0.4, 0.41}, {2, 0.52, 0.42}}},
                               {100.10, {{1, 0.5, 0.42}, {2, 0.64, 0.44}}},
                               {100.15, {}}});
+    SCOPED_TRACE(fired.fourWayLog);
     EXPECT_EQ(fired.fourWay, std::vector<int>{2});
     // The fingers start at (0.3, 0.4) and (0.4, 0.4). They travel 0.20 and 0.24 across, mean 0.22,
     // and 0.02 and 0.04 up, mean 0.03.
@@ -298,6 +345,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ContactFrame frame = read({42.5, c.records});
+        SCOPED_TRACE(describe(frame));
+        // The contacts are indexed up to this count, so a count beyond the array ends the test here
+        // and not with a read past its end.
+        ASSERT_LE(frame.touching, ContactFrame::MaximumContacts);
         EXPECT_EQ(frame.overflow, c.overflow);
         // Exact comparison works here: 42.5, 0.25 and 0.75 have exact binary forms, so no rounding
         // can creep in.
